An emitter that is disabled and enabled again comes back out of date. It keeps the lifespan and colour from the moment it first joined its solver, even if those fields have changed since. If that solver has been freed, the emitter never pours again, even with another solver in the scene. Enabling an emitter should take up its current lifespan and colour, replacing any set directly on the solver. If its old solver is gone, it should join another one. If there is none, it should report that as a failed first join does and count as not joined.

`Join` copies the component's fields into a `fluid::EmitterDef` and registers it, and that is the one moment when `lifespan` and `color` reach the solver. The comment above the definition says so openly: later edits to those fields do not reach the emitter. `OnEnable` calls `Join` again, but with an index already held `Join` returns early, and `OnEnable` then only sets the enabled flag. Switching the component off and on therefore looks like a fresh start but changes nothing except that flag.

This matters most for emitters built in code. `AddComponent` on an active node runs `Awake` and `OnEnable` at once, so the solver gets the default lifespan and colour before the caller can assign anything. The caller then has public fields that can be written but have no effect, and no way through the component to make them count.

The second half of the problem is the early return itself. `if (index_ >= 0) return solver_.Get() != nullptr;` treats any index as a finished join. Once the solver is freed, the reference reads empty but `index_` keeps its old value, so each later `Join` returns false without searching. An emitter that outlives its solver can never attach to a replacement, although the search just below would probably find one.

I treat enabling as the point where the emitter catches up. It is the natural moment, because `OnEnable` already retries the join when `Awake` found no solver, and disabling and enabling is something callers can already do. Pushing the fields from a setter would be more immediate, but that needs new members on the class and therefore a header change. Having the solver component push them before each step would also work, but that belongs to another class and would repeat the work every step for values that rarely change.

For the join, I make the early return require both an index and a live solver. Otherwise I reset the reference and set `index_` to -1 before searching. Clearing first is important because an emitter index only has meaning inside the solver that issued it. If the search then fails, the component is back in the state it had before it ever joined, and `EmitterIndex` answers -1 instead of a number that belongs to a freed solver. On a first join both members are already empty, so the reset changes nothing there.

For the settings, a small file-local function passes `lifespan` and `color` to `SetEmitterLifespan` and `SetEmitterColor`, and `OnEnable` calls it after a successful `Join`. A second helper converts a `Color` to the solver's `Vec4`, so the definition in `Join` and the refresh share one conversion. Right after a first join the refresh passes the same values that the definition has just carried, so it is redundant but harmless. I prefer that to having `Join` report whether it created something new.

Capacity stays out of the refresh. The solver sizes its particle arrays by it when an emitter is created and offers no call to change it afterwards, so a new capacity counts only at the next join. A rejoin to a different solver does pick it up, because the definition is built again from the fields. Speed stays out as well, since `SetSpeed` already forwards it, and position, direction and width are refreshed by the solver component before each step.

Take an emitter that joined with `lifespan` 0, whose field is then set to 3 before the component is disabled and enabled. Today the solver still holds 0, so new particles live until killed. With the refresh the solver holds 3, and particles emitted from then on should last three seconds. The colour call is documented as applying to particles emitted from now on. I expect the lifespan to work the same way for particles already alive, but that still has to be checked. Now take an emitter with index 0 whose solver has been freed, in a scene where a second solver already has two emitters. Today `Join` returns false and the index stays 0. With the new check the index is cleared, the second solver is found, and the emitter should get index 2 there.

Two effects are visible to callers. Code that sets a colour or lifespan directly on the solver for this emitter loses that value at the next enable, because the component's fields win. An emitter enabled after its solver is gone, with no other to join, now goes through the `if (!s)` branch and reports the missing solver, where it used to fail silently. Both follow from letting the component own its emitter.

A test should change `lifespan` and `color` after the join, toggle the component, and compare `EmitterSettings` with the fields. Another should destroy the solver, let the frame end so that it is freed, add a new one, toggle the emitter and check that `Solver()` returns the new solver. The frame has to end first, because a destroyed solver stays reachable until then and the emitter would keep it. A third should toggle with no solver left and expect index -1. Toggling with the solver still alive should leave the index unchanged, which shows that no second emitter is created.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene component to one emitter inside a fluid solver, held as a solver reference plus an
- * index. Join creates that emitter once; from then on the methods forward to the solver by index.
- * Until then, or once the solver is gone, setters leave the solver alone and getters return a
- * fallback, such as the authored speed or zero.
+ * index. Join creates that emitter once per solver; from then on the methods forward to the solver
+ * by index. Until then, or once the solver is gone, setters leave the solver alone and getters
+ * return a fallback, such as the authored speed or zero. Enabling the component again brings the
+ * emitter up to date: it takes the lifespan and colour the fields hold by then, and if its solver
+ * is gone it looks for another one to join.
  */
 #include "engine/fluid_scene/fluid_emitter.h"
 
@@ -12,6 +14,21 @@
 #include "engine/fluid_scene/fluid_solver_component.h"
 
 namespace jd {
+
+namespace {
+
+fluid::Vec4 ToSolverColor(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Hands an emitter that already exists the authored settings that nothing else forwards and that
+// its solver can change after creation. Capacity is not among them: it is fixed at creation.
+void RefreshSettings(fluid::Solver& solver, int32_t index, const FluidEmitter& emitter) {
+    solver.SetEmitterLifespan(index, emitter.lifespan);
+    solver.SetEmitterColor(index, ToSolverColor(emitter.color));
+}
+
+}  // namespace
 
 void FluidEmitter::Visit(FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -24,9 +41,14 @@
 }
 
 bool FluidEmitter::Join() {
-    // An index means the join has happened, so Awake and OnEnable can both call this without
-    // creating a second emitter. The result then says whether that solver still exists.
-    if (index_ >= 0) return solver_.Get() != nullptr;
+    // An index with a live solver means the join has happened, so Awake and OnEnable can both call
+    // this without creating a second emitter.
+    if (index_ >= 0 && solver_.Get()) return true;
+    // Either nothing was joined yet, or the solver was freed and its emitter went with it. An old
+    // index means nothing to another solver, so it is cleared before the search: if that finds
+    // none, the component reports it and is back to not having joined.
+    solver_.Reset();
+    index_ = -1;
     FluidSolver* s = GetNode() ? GetNode()->GetComponentInParent<FluidSolver>() : nullptr;
     if (!s && GetScene()) s = GetScene()->FindObjectOfType<FluidSolver>();
     if (!s) {
@@ -34,9 +56,10 @@
                  ": no fluid solver");
         return false;
     }
-    // Lifespan, capacity and colour are handed over only at this point, so later edits to those
-    // fields do not reach the emitter. The solver component refreshes position, direction and
-    // width before each step, and SetSpeed forwards the speed.
+    // Capacity is handed over only at this point, since the solver sizes its arrays by it, so a
+    // later edit to that field waits for the next join. Lifespan and colour are handed over again
+    // by OnEnable. The solver component refreshes position, direction and width before each step,
+    // and SetSpeed forwards the speed.
     fluid::EmitterDef def;
     const Vector3 p = GetNode()->Position();
     const Vector3 d = GetNode()->TransformDirection({direction.x, direction.y, 0.0f});
@@ -47,7 +70,7 @@
     def.enabled = Enabled();
     def.lifespan = lifespan;
     def.capacity = capacity;
-    def.color = {color.r, color.g, color.b, color.a};
+    def.color = ToSolverColor(color);
     solver_ = Ref<FluidSolver>(s);
     index_ = s->RegisterEmitter(this, def);
     return true;
@@ -58,9 +81,13 @@
 }
 
 void FluidEmitter::OnEnable() {
-    // If Awake found no solver, this tries again. The flag is set even after an earlier join,
-    // since OnDisable may have cleared it.
-    if (Join()) solver_->GetSolver().SetEmitterEnabled(index_, true);
+    // If Awake found no solver, or the one joined earlier is gone, this tries again.
+    if (!Join()) return;
+    fluid::Solver& solver = solver_->GetSolver();
+    // After an earlier join the fields may have been edited, so the emitter takes them again.
+    RefreshSettings(solver, index_, *this);
+    // The flag is set even after an earlier join, since OnDisable may have cleared it.
+    solver.SetEmitterEnabled(index_, true);
 }
 
 void FluidEmitter::OnDisable() {
